Building the hero's tap gun repeats the same few setup steps by hand. The hand model and the checkpoint models each spell out how an inactive gun model is made. The two tagged sound sources repeat their name as their tag, and components that start switched off are handled one by one. The five checkpoint models also depend on two lists and a loop bound that must agree, so adding a model is easy to get wrong. Please remove this repetition so that each rule is stated once. The finished hero must keep the same objects, names, tags, clips and starting states.

The function add_tap_gun builds a handful of objects, and several of them follow the same recipe. The "TapGun" object gets a MeshRenderer and is then set inactive. The loop over the checkpoint models does exactly the same for "Gun1" to "Gun5". The rule that a gun model has a renderer and starts inactive is therefore written in two places, and a change to it has to be made in both.

The two sound sources show the same pattern. "GunSound" is created under the hero, tagged "GunSound" and given the clip "GunShot" with length 0.2f. "ReloadSound" is created, tagged "ReloadSound" and given "Reload", also with 0.2f. In both cases the tag is the object's name typed a second time. A spelling slip in one of the two strings would compile, and any script that looks the source up by tag would probably just find nothing.

The third repetition is the disabled start. The LineRenderer and the Light on the shooter, and GunFire and PlayerFiring on the hero, are all added and then switched off with set_enabled(false). Three of them do it in a chained call, while GunFire does it two statements after its add, with a field assignment and a comment in between. A reader has to check each one to see that they all mean the same thing.

The checkpoint models are the most fragile part. The array slots holds the addresses of five Ref fields, names holds five strings, and the loop runs while i is below 5. The existing comment has to warn that a sixth model needs an entry in both arrays and a higher bound. If someone extends both arrays but forgets the bound, the sixth model is silently never built. If someone raises the bound to 6 but extends only slots, names[5] reads past the end of the array.

I prefer to remove that coupling rather than guard it. An array of slot and name pairs with a range-based loop would also work, but it would still need pointers to Ref fields and a loop just to perform five assignments. Once building one gun model is a single call, five plain assignments are shorter than the arrays, and each slot stands on the same line as its name. The warning comment then has nothing left to warn about and can go.

So I want three small helpers next to sound in the file's anonymous namespace. The first, gun_model, makes the part, adds the MeshRenderer, sets the object inactive and returns it, because both uses store the pointer. The second, tagged_sound, takes the name once and uses it for both the object and the tag. The clip name stays a separate parameter, since "GunSound" plays "GunShot" and the two strings really do differ. The third, add_disabled, is a template that adds a component, disables it and returns it. All three stay local to this file, so the header does not change, and the hero template's call add_tap_gun(world, *hero, *hand) keeps working as written.

For a concrete case, take the last pass of the present loop, where i is 4. It creates "Gun5" under guns, adds a renderer, deactivates the object and stores it through slots[4], which is the address of models->Gun5. With the helper, models->Gun5 = gun_model(world, *guns, "Gun5") creates the same object, runs the same steps in the same order and assigns the same Ref field. The other four slots work out the same way, each with its own name.

For the sounds, the present lines for the reload source give an object named "ReloadSound" with the tag "ReloadSound" and the clip "Reload" of length 0.2f. The call tagged_sound(world, hero, "ReloadSound", "Reload", 0.2f) gives the same object, and it still sets the tag before it adds the AudioSource.

Creation order deserves care, because World returns search results in creation order. The model still comes before the shooter, the shooter before the two sounds, and "Gun1" to "Gun5" are still made in ascending order after CheckPointGuns has been added to its object. On the shooter, the LineRenderer still precedes the Light, and both still precede the Laser sound and PlayerShooting. That matters because PlayerShooting overrides awake, and it probably looks up its neighbours there.

One small order does shift. Today GunFire receives its Gun reference before it is disabled, and with add_disabled it is disabled first and given Gun afterwards. This makes no difference to GunFire: its class overrides start and on_enable but not on_disable, so no code of its own runs at the moment of switching off. Its on_enable, if it runs at once during add, sees an empty Gun in both versions. The comment explaining why GunFire starts disabled is still true, so I keep it, placed above the line that now does the disabling.

The template needs no new include. GameObject::add is already a template that returns a T*, and set_enabled is a public member of Component, so add_disabled works for all four types used here. The object parameter has the concrete type GameObject&, so g.add<T>() needs no template keyword either.

A test should pin down the finished hero rather than the helpers. After add_tap_gun, the objects named "TapGun" and "Gun1" to "Gun5" should report active_self() as false and carry a MeshRenderer, and each CheckPointGuns slot should point to the model with the matching name. The objects "GunSound" and "ReloadSound" should carry their own names as tags and hold clips. When the hero is built without running any frames, GunFire, PlayerFiring and the shooter's LineRenderer and Light should report enabled() as false, and GunFire's Gun should be the "TapGun" object. These checks hold for the present code as well, so they show directly that the refactor preserves the result.

@@ -43,36 +43,53 @@
   return s;
 }
 
+// A sound source on a part of its own, whose tag is the same as its name.
+void tagged_sound(engine::World& world, GameObject& parent, const char* name, const char* clip,
+                  float length) {
+  GameObject* g = part(world, parent, name);
+  g->set_tag(name);
+  sound(*g, clip, length);
+}
+
+// Every gun model starts inactive; the scripts holding a reference to it decide when it shows.
+GameObject* gun_model(engine::World& world, GameObject& parent, const char* name) {
+  GameObject* g = part(world, parent, name);
+  g->add<engine::MeshRenderer>();
+  g->set_active(false);
+  return g;
+}
+
+// For components that stay off until a script switches them on.
+template <class T>
+T* add_disabled(GameObject& g) {
+  T* c = g.add<T>();
+  c->set_enabled(false);
+  return c;
+}
+
 }  // namespace
 
 void add_tap_gun(engine::World& world, GameObject& hero, GameObject& hand) {
-  GameObject* model = part(world, hand, "TapGun");
-  model->add<engine::MeshRenderer>();
-  model->set_active(false);
+  GameObject* model = gun_model(world, hand, "TapGun");
 
   GameObject* shooter = part(world, hand, "Shooter");
   shooter->transform().set_local_position({0, 0, 0.4f});
   auto* flash = shooter->add<engine::ParticleSystem>();
   flash->play_on_awake = false;
   flash->loop = false;
-  shooter->add<engine::LineRenderer>()->set_enabled(false);
-  shooter->add<engine::Light>()->set_enabled(false);
+  add_disabled<engine::LineRenderer>(*shooter);
+  add_disabled<engine::Light>(*shooter);
   sound(*shooter, "Laser", 0.1f);
   shooter->add<PlayerShooting>();
 
-  GameObject* shot = part(world, hero, "GunSound");
-  shot->set_tag("GunSound");
-  sound(*shot, "GunShot", 0.2f);
-  GameObject* reload = part(world, hero, "ReloadSound");
-  reload->set_tag("ReloadSound");
-  sound(*reload, "Reload", 0.2f);
+  tagged_sound(world, hero, "GunSound", "GunShot", 0.2f);
+  tagged_sound(world, hero, "ReloadSound", "Reload", 0.2f);
 
-  auto* gun = hero.add<GunFire>();
-  gun->Gun = model;
   // Starts disabled because GunEnable, which receives this reference below, decides by level
   // whether it runs.
-  gun->set_enabled(false);
-  hero.add<PlayerFiring>()->set_enabled(false);
+  auto* gun = add_disabled<GunFire>(hero);
+  gun->Gun = model;
+  add_disabled<PlayerFiring>(hero);
   auto* enable = hero.add<GunEnable>();
   enable->MinimumGunLevel = TapGunTuning::minimumGunLevel;
   enable->GunModule = gun;
@@ -83,17 +100,11 @@
 
   GameObject* guns = part(world, hand, "CheckPointGuns");
   auto* models = guns->add<CheckPointGuns>();
-  // Slots and names are parallel arrays: index 0 pairs Gun1 with "Gun1", index 4 pairs Gun5 with
-  // "Gun5". A sixth model needs an entry in both and a higher loop bound.
-  engine::Ref<GameObject>* slots[] = {&models->Gun1, &models->Gun2, &models->Gun3, &models->Gun4,
-                                      &models->Gun5};
-  const char* names[] = {"Gun1", "Gun2", "Gun3", "Gun4", "Gun5"};
-  for (int i = 0; i < 5; ++i) {
-    GameObject* g = part(world, *guns, names[i]);
-    g->add<engine::MeshRenderer>();
-    g->set_active(false);
-    *slots[i] = g;
-  }
+  models->Gun1 = gun_model(world, *guns, "Gun1");
+  models->Gun2 = gun_model(world, *guns, "Gun2");
+  models->Gun3 = gun_model(world, *guns, "Gun3");
+  models->Gun4 = gun_model(world, *guns, "Gun4");
+  models->Gun5 = gun_model(world, *guns, "Gun5");
 }
 
 GameObject* add_gun_pickup(engine::World& world, const char* name, const char* tag, float x,
